The TDllConfig tests leave parts of loading and saving unproven. A settings key that holds just one value is not tried, so a default missing beside a stored value could go unnoticed. The check that saving leaves Url alone passes even if Save writes it, because the object holds the same address as the key. We also want proof that another program's value survives a save, that a second Load discards unsaved changes, that a refused save leaves the stored settings intact, and that the Bluetooth address check covers every character for both connections that need an address.

The weakest spot I can point to is the test that plants Url, Directory, Connection and Mac and then calls Load and Save. It checks Url with the message "Url is never written", but at that moment config.Url holds exactly what Load took from the key. If Save did write Url, it would write the same mirror address back and ReadString would still return the expected text. So the check does not prove its own message.

The fix is to make the object and the key disagree before saving. I set config.Url to "edited.xml" between Load and Save. With the present lines, a Save that wrote Url would leave the mirror address in the key and pass. With the new lines, the same faulty Save would leave "edited.xml" there and the comparison would fail, while a Save that leaves Url alone still gives the mirror address.

The same test is the right place for a value that TDllConfig does not know. The settings key is a text file that people and other tools may edit, and RegistryKey sets values one by one rather than replacing the whole set. I plant a value named Theme and expect "dark" after the save. I also check config.Directory, because the header promises that Save puts the wizard's folder into the object as well as into the key, and the key alone does not show that.

That test also loads a key holding four of the nine settings, yet the values it reads back are the ones that were stored. Nothing there says what ComPort or Language should be when the key is silent about them. A key with some values missing is a normal state, since a person can delete a line from the file, and the header says that a missing value leaves the default. I want that promise checked for each setting separately.

For this I need to compare whole objects, and nine separate expectations in each test would be long and easy to leave incomplete. I therefore use a map from the stored name to the field's value, built by FieldsOf, with flags and codes held as numbers. RegistryValue already holds either a text or a 32-bit number, so it suits as the mapped type, and both std::map and std::variant have equality. One EXPECT_EQ then covers every field and prints them all on failure.

An operator== on TDllConfig would be the obvious alternative, but it would have to live in the class header and would serve tests alone. Keeping the comparison in the test file leaves the class as plain data. The map also lets a test start from the first-run values and replace a single entry by name, which is exactly what the partly filled key needs.

FirstRunFields holds the expected defaults, and a second list of defaults carries the risk of drifting from the first-run test. I tie the two together by comparing FieldsOf(config) with FirstRunFields() at the end of that test, straight after its comparison of the whole file text. For Url the helper calls BuiltInManifestUrl(), which the header describes as the address used when the settings hold no Url. The comparison stands after Save on purpose, so it also shows that saving unchanged defaults leaves the object as it was.

The partly filled key becomes a table with one row per setting, each giving the name, the stored value and the value the object should hold. The last two differ for the codes only: storing the word ZORVEX alone should give Device 2, and storing KL50 alone should give Connection 1. Take the row that stores just ComPort as "COM12". The loaded object should have "COM12" there, Device 3, Connection 0, Mac ":::::" and FirstStart true. If Load stopped filling in Mac whenever a key existed, this row would fail and name ComPort in its trace.

Each row needs its own PrivateSettings, made inside the loop. Otherwise the second row would find the first row's value still in the key, and the expectation that all other fields hold defaults would be wrong. The stored values also differ from the defaults, so a row cannot pass merely because Load ignored the key.

Next is loading into an object that is already in use. The test just above the new ones reads its stored values through a second object, reloaded, which says nothing about leftovers in the first. The header says Load sets the defaults and then takes what the key holds, so calling it again should undo unsaved changes. I save a set of values that differ from the defaults, remember the fields, change all nine and call Load. Language, for example, goes from "de" to "fr" and must come back as "de". Url is the special case: it is not in the key, so it must return to the built-in address and not stay "edited.xml".

A refused save needs a way to fail while a good key file already exists. Blocking the folder is awkward for that, because the stored text has to stay readable for the comparison. RegistryKey offers a simpler route: it refuses a text that holds a line break and stores either all values of a call or none. Setting Language to "de\n" therefore makes Save return false, and the file must still read as it did before.

The choice of the other edited fields matters here. In the stored order, FirstStart comes before Language and ComPort comes after it. If Save wrote values one at a time and stopped at the first failure, FirstStart would already have changed to 0; if it carried on past the failure, ComPort would have become "COM12". Changing both fields catches either mistake, whereas changing ComPort alone would miss the first one.

For the address, the comment beside the check states the rule: 17 characters, six pairs of hex digits in either case, and any character between pairs. A table of whole addresses is a poor fit for that rule, since one missed position or one connection kind easily slips through. I go through all 17 positions for both KL50 and Bluetooth. Positions whose index leaves 2 when divided by 3, namely 2, 5, 8, 11 and 14, lie between pairs and accept everything; the other twelve accept hex digits alone.

The characters tried are all 22 hex digits in both cases plus the direct neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g'. Starting from "01:23:45:67:89:aF", a 'g' at index 7 gives "01:23:4g:67:89:aF", which must be rejected, while a 'g' at index 8 replaces a separator and must pass. A range comparison that is off by one would show up at once. I also try the address with its last character missing and with one extra digit, so the length is checked for KL50 as well as for Bluetooth.

@@ -1,11 +1,15 @@
 // TDllConfig against real key files: first-run values, the words stored for
-// the codes, values the wizard never writes, and the completeness check.
+// the codes, values the wizard never writes, partly filled keys, repeated
+// loads, refused saves, and the completeness check.
 
 #include "wizard/settings/dll_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/registry.h"
 #include "settings/settings_keys.h"
@@ -34,6 +38,35 @@
   auto key = RegistryKey::Create(Hive::kCurrentUser, kSettingsKey);
   if (!key) throw std::runtime_error("settings key cannot be made");
   return *key;
+}
+
+// The fields of a TDllConfig under the names of their stored values, with flags and codes as
+// numbers. One comparison then covers the whole object, and a failure prints every field.
+using Fields = std::map<std::string, platform::RegistryValue>;
+
+Fields FieldsOf(const TDllConfig& config) {
+  return {{"Url", config.Url},
+          {"Directory", config.Directory},
+          {"FirstStart", uint32_t{config.FirstStart}},
+          {"Language", config.Language},
+          {"Device", uint32_t{config.Device}},
+          {"Connection", uint32_t{config.Connection}},
+          {"ComPort", config.ComPort},
+          {"Mac", config.Mac},
+          {"LogEnabled", uint32_t{config.LogEnabled}}};
+}
+
+// What Load gives when nothing is stored.
+Fields FirstRunFields() {
+  return {{"Url", BuiltInManifestUrl()},
+          {"Directory", std::string("/opt/korvane/")},
+          {"FirstStart", uint32_t{1}},
+          {"Language", std::string()},
+          {"Device", uint32_t{kDeviceTalmir}},
+          {"Connection", uint32_t{kConnectionSerial}},
+          {"ComPort", std::string("COM1")},
+          {"Mac", std::string(":::::")},
+          {"LogEnabled", uint32_t{0}}};
 }
 
 TEST(TDllConfig, NewObjectIsEmpty) {
@@ -82,6 +115,9 @@
             "\"ComPort\"=\"COM1\"\n"
             "\"Mac\"=\":::::\"\n"
             "\"LogEnabled\"=dword:00000000\n");
+  // Saving the defaults leaves the object as it was. This also ties FirstRunFields to the values
+  // checked above.
+  EXPECT_EQ(FieldsOf(config), FirstRunFields());
 }
 
 // A word that is not recognised leaves the default code in place and does not disturb the other
@@ -128,6 +164,36 @@
   }
 }
 
+// The key holds one value and lacks the other eight. The object takes the stored value and has
+// the first-run value in every other field.
+TEST(TDllConfig, LoadTakesASingleStoredValueAndDefaultsTheRest) {
+  struct Case {
+    const char* name;
+    platform::RegistryValue stored;
+    platform::RegistryValue loaded;
+  } cases[] = {
+      {"Url", std::string("mirror.xml"), std::string("mirror.xml")},
+      {"Directory", std::string("/elsewhere/"), std::string("/elsewhere/")},
+      {"FirstStart", uint32_t{0}, uint32_t{0}},
+      {"Language", std::string("de"), std::string("de")},
+      {"Device", std::string("ZORVEX"), uint32_t{kDeviceZorvex}},
+      {"Connection", std::string("KL50"), uint32_t{kConnectionKl50}},
+      {"ComPort", std::string("COM12"), std::string("COM12")},
+      {"Mac", std::string("00:11:22:33:44:55"), std::string("00:11:22:33:44:55")},
+      {"LogEnabled", uint32_t{1}, uint32_t{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateSettings settings;
+    ASSERT_TRUE(SettingsKey().WriteValues({{c.name, c.stored}}));
+    TDllConfig config(kWizardFolder);
+    config.Load();
+    Fields expected = FirstRunFields();
+    expected[c.name] = c.loaded;
+    EXPECT_EQ(FieldsOf(config), expected);
+  }
+}
+
 // Load accepts a stored Directory, but Save replaces it with the folder given to the constructor,
 // so "/elsewhere/" becomes "/opt/korvane/". A stored Url survives because Save leaves that value
 // alone.
@@ -136,12 +202,17 @@
   ASSERT_TRUE(SettingsKey().WriteValues({{"Url", std::string("http://mirror.test/m.xml")},
                                          {"Directory", std::string("/elsewhere/")},
                                          {"Connection", std::string("KL50")},
-                                         {"Mac", std::string("00:11:22:33:44:55")}}));
-  TDllConfig config(kWizardFolder);
-  config.Load();
+                                         {"Mac", std::string("00:11:22:33:44:55")},
+                                         {"Theme", std::string("dark")}}));
+  TDllConfig config(kWizardFolder);
+  config.Load();
+  // The object now differs from the key, so a Save that wrote Url would show.
+  config.Url = "edited.xml";
   ASSERT_TRUE(config.Save());
+  EXPECT_EQ(config.Directory, "/opt/korvane/");
   auto key = RegistryKey::Open(Hive::kCurrentUser, kSettingsKey);
   ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("Theme"), "dark") << "a value of another program is kept";
   EXPECT_EQ(key->ReadString("Url"), "http://mirror.test/m.xml") << "Url is never written";
   EXPECT_EQ(key->ReadString("Directory"), "/opt/korvane/");
   EXPECT_EQ(key->ReadString("Connection"), "KL50");
@@ -151,6 +222,50 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.Url, "http://mirror.test/m.xml");
   EXPECT_EQ(reloaded.Connection, kConnectionKl50);
+}
+
+// Load on an object in use brings back what was saved. Url is not in the key, so it returns to the
+// built-in address.
+TEST(TDllConfig, SecondLoadDiscardsUnsavedChanges) {
+  PrivateSettings settings;
+  TDllConfig config(kWizardFolder);
+  config.Load();
+  config.FirstStart = false;
+  config.Language = "de";
+  config.Device = kDeviceZorvex;
+  config.Connection = kConnectionBluetooth;
+  config.ComPort = "COM12";
+  config.Mac = "00:11:22:33:44:55";
+  config.LogEnabled = true;
+  ASSERT_TRUE(config.Save());
+  const Fields saved = FieldsOf(config);
+
+  config.Url = "edited.xml";
+  config.Directory = "/edited/";
+  config.FirstStart = true;
+  config.Language = "fr";
+  config.Device = kDeviceTalmir;
+  config.Connection = kConnectionKl50;
+  config.ComPort = "COM3";
+  config.Mac = "";
+  config.LogEnabled = false;
+  config.Load();
+  EXPECT_EQ(FieldsOf(config), saved);
+}
+
+// The key cannot hold a line break, so the whole save is refused. FirstStart is stored before
+// Language and ComPort after it; neither change may reach the file.
+TEST(TDllConfig, RefusedSaveKeepsTheStoredSettings) {
+  PrivateSettings settings;
+  TDllConfig config(kWizardFolder);
+  config.Load();
+  ASSERT_TRUE(config.Save());
+  const std::string stored = ReadFileText(settings.SettingsFile());
+  config.FirstStart = false;
+  config.Language = "de\n";
+  config.ComPort = "COM12";
+  EXPECT_FALSE(config.Save());
+  EXPECT_EQ(ReadFileText(settings.SettingsFile()), stored);
 }
 
 // Codes without a word of their own still save as a valid word. Devices 0, 3 and 9 give TALMIR,
@@ -192,6 +307,31 @@
   config.Load();
   EXPECT_FALSE(config.Save());
   EXPECT_EQ(ReadFileText(settings.Root() + "/plain-file"), "x");
+}
+
+// Puts every hex digit, and the characters next to the ranges 0-9, A-F and a-f, at each of the 17
+// places in turn. Every third place lies between two pairs and takes them all.
+TEST(TDllConfig, IsValidChecksEveryPlaceOfTheAddress) {
+  const std::string address = "01:23:45:67:89:aF";
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string others = "/:@G`g";
+  for (uint8_t connection : {kConnectionKl50, kConnectionBluetooth}) {
+    TDllConfig config(kWizardFolder);
+    config.Connection = connection;
+    for (size_t place = 0; place < address.size(); ++place) {
+      const bool between_pairs = place % 3 == 2;
+      for (char tried : digits + others) {
+        config.Mac = address;
+        config.Mac[place] = tried;
+        const bool valid = between_pairs || digits.find(tried) != std::string::npos;
+        EXPECT_EQ(config.IsValid(), valid) << int{connection} << " '" << config.Mac << "'";
+      }
+    }
+    for (const std::string& mac : {address.substr(0, 16), address + "0"}) {
+      config.Mac = mac;
+      EXPECT_FALSE(config.IsValid()) << int{connection} << " '" << mac << "'";
+    }
+  }
 }
 
 // The connection decides which field counts. Bluetooth and KL50 need a Mac of 17 characters: six
